OTErrName gives the same "unknown error" for any result code that has no text of its own. A process runner newer than the framework may refuse with a code that is not yet listed, and the user then cannot tell that refusal from a resource problem or damaged saved data. The codes are already numbered in blocks by subject, from -7001 down through the execution callback's block at -7100. An unlisted code inside one of these blocks should get a text that names its subject. Listed codes keep their texts, and codes outside the blocks still read "unknown error".

OTErrName walks kTexts, returns the text of the row whose code equals its argument, and otherwise returns the static text "unknown error". The comment above the table admits the consequence: a code added to either header without a row reads as "unknown error". That loses information that the number still carries. OrvantaErrors.h numbers its codes in blocks: arguments and state from -7001, resources from -7020, XML and definition data from -7040, persisted data from -7060. The execution callback's codes start at -7100.

The gap matters most for the callback. The framework passes a callback's refusal on unchanged, so the value comes from the host side and need not be one that this build of the framework has a row for. HostEditor.cpp and HostInstance.cpp both take their text from OTErrName(code), so a vague answer here probably ends up in front of a user. Even without a row of its own, a code in the -7100 block can at least be attributed to the process runner.

I add a second constant table, kGroups, whose rows hold the highest code, the lowest code and a text, and I search it only after kTexts has found nothing. Putting the number into the text would be more precise, but it needs a buffer that someone owns, whereas the lookup promises static text that the caller need not free. It would also alter the plain "unknown error" that SystemServicesTest.cpp expects for 123456. Adding range rows to kTexts itself would make the order of its rows matter, and the comment there says that it does not.

Take -7105 as an example. No row has that code, so today the result is "unknown error"; with the group table it falls between -7100 and -7199 and becomes "unknown process runner error". Likewise -7025, one below the last resource code, changes from "unknown error" to "unknown resource error". In contrast, kOrvantaExecOutOfMemory still matches its own row first and keeps "the process runner is out of memory".

The bounds need care because the codes are negative: the highest code of a group is the one nearest zero, so the test is error <= group.highest && error >= group.lowest. Each library group runs down to the code just above the next group, which leaves no hole between -7001 and -7199. The end at -7199 is my choice, since the header only says that the callback's codes are -7100 and below. A host is free to refuse with a value of its own, and I do not want to claim arbitrary large negative numbers for the runner. Therefore -7000, -7200 and every positive code outside kTexts still give "unknown error".

Overlapping ranges would silently give the wrong subject, so I check the table at compile time. A small constexpr function requires each group to start below the end of the previous one, beginning from zero, and to have its bounds the right way round. A static_assert on that function stops the build if someone later mistypes a bound so that groups overlap or fall out of order. It also guarantees that no group can reach zero or a positive code. The file comment and the comments on kTexts and on the function have to follow, because they describe a single table and a missing row that reads as "unknown error".

A test should pin both ends of a group, for example -7100 keeping its own text while -7105 and -7199 give the runner's group text, and -7200 giving "unknown error". One unlisted code from each of the other four groups, such as -7010, -7025, -7044 and -7067, covers the remaining rows. The existing expectations for 0, kOrvantaDataCorrupt and 123456 should hold as they are. The group texts all begin with "unknown", so they still read as generic names, but it is worth checking that the two host files do not compare the result with the exact text "unknown error".

@@ -1,8 +1,10 @@
 /*
- * Turns a numeric result code into a short English text by a linear search through one constant
+ * Turns a numeric result code into a short English text by a linear search through a constant
  * table. The table joins the library's own codes with those of the execution callback, because the
- * framework passes a callback's refusal on unchanged and a caller may hold either kind. The lookup
- * returns pointers to static text, so the caller has nothing to free.
+ * framework passes a callback's refusal on unchanged and a caller may hold either kind. A code
+ * without a row of its own is looked up in a second table of code ranges, so that its text still
+ * says which subject the failure belongs to. The lookup returns pointers to static text, so the
+ * caller has nothing to free.
  */
 #include "OTErrName.h"
 
@@ -17,7 +19,7 @@
     const char* text;
 };
 
-// A code added to either header needs a row here, or it reads as "unknown error". Zero has one
+// A code added to either header needs a row here, or its text names only its group. Zero has one
 // row, which serves kOrvantaNoError and kOrvantaExecOK alike. The codes are distinct, so the order
 // of the rows does not affect the result.
 constexpr ErrorText kTexts[] = {
@@ -54,12 +56,44 @@
     {kOrvantaExecOutOfMemory, "the process runner is out of memory"},
 };
 
+// A block of codes on one subject. The codes are negative, so `highest` is the one nearest zero.
+struct ErrorGroup {
+    long highest;
+    long lowest;
+    const char* text;
+};
+
+// The blocks in which the two headers number their codes, for codes that have no row in kTexts:
+// a process runner newer than the framework may refuse with one. A code outside these blocks
+// reads as "unknown error".
+constexpr ErrorGroup kGroups[] = {
+    {-7001, -7019, "unknown argument or state error"},
+    {-7020, -7039, "unknown resource error"},
+    {-7040, -7059, "unknown XML or definition error"},
+    {-7060, -7099, "unknown setup or chunk data error"},
+    {-7100, -7199, "unknown process runner error"},
+};
+
+// True when the groups run downwards from below zero and no two of them share a code.
+constexpr bool groupsAreDisjoint() {
+    long previousLowest = 0;
+    for (const ErrorGroup& group : kGroups) {
+        if (group.highest >= previousLowest || group.lowest > group.highest) return false;
+        previousLowest = group.lowest;
+    }
+    return true;
+}
+static_assert(groupsAreDisjoint(), "the code ranges in kGroups overlap or are out of order");
+
 }  // namespace
 
-// A match hands out the table's own literal, which callers may only read.
+// A match in either table hands out the table's own literal, which callers may only read. The
+// code's own text goes before that of its group.
 char* OTErrName(long error) {
     for (const ErrorText& entry : kTexts)
         if (entry.code == error) return const_cast<char*>(entry.text);
+    for (const ErrorGroup& group : kGroups)
+        if (error <= group.highest && error >= group.lowest) return const_cast<char*>(group.text);
     static char unknown[] = "unknown error";
     return unknown;
 }
